CheckArticleLine does four jobs in one body: it tests the shape of the line, the characters of the headword, the headword's place in the letter index, and the length of the translation. Locals from one job stay in scope for the others, and the "longer than … characters" message is spelled out three times. That makes a rule hard to change with confidence. Please restructure the function so that each job can be read and changed by itself. Every line must get the same verdict as today: the same message text, and the same problem reported first when a line has several.

CheckArticleLine is one long sequence of early returns. It starts with the line's length and its '*', moves on to the headword's characters, asks the kernel for index positions, and ends by measuring the translation. Each check is simple, but they all share one scope, so `star`, `headword`, `language`, `letters` and `depth` are still alive when the translation is measured, although of these only `star` matters there.

The cost shows when one rule has to change. The translation part begins with `line.substr(star + 1)`, so a reader has to go back to the top to learn that `star` is a valid position and the only one. The index part relies on `headword` being non-empty and already tested for letters, and a single comment hints at that. These dependencies are real, but the code expresses them only through the order of the statements.

The natural cut follows the four jobs. SplitArticleLine takes the line and hands back the two sides of the '*'. CheckHeadword tests the length and the characters of the headword. CheckIndexPlace calls KeyLetters and KeyPositions. CheckTranslation handles the grammar code and the length of the translation. CheckArticleLine then only runs these steps in order and returns the first message that is not empty, so its signature and its contract stay as they are for the dictionary builder and the fuzz target that call it.

I consider leaving the body alone and adding a comment above each section. That would label the jobs, but it would leave the shared locals and the implicit dependency on `star` in place. Separate functions make the inputs explicit: CheckTranslation receives only the text after the '*', so it cannot depend on the headword or the options at all.

I also consider collecting every problem of a line instead of the first. That would change what callers get, and some later checks make no sense after an earlier failure: without a '*' there is no headword to test. The early exit therefore stays, and the order of the steps is part of the behaviour. A line with a bad headword character and an unclosed grammar code still reports the character, because CheckTranslation runs only when the two headword steps return an empty string.

The two sides of the '*' travel in a small struct, ArticleParts, with two string views into the caller's line. The views are safe because nothing keeps them beyond the call. SplitArticleLine fills them only after all its tests pass, and CheckArticleLine returns at once when there is a message, so the unset views are never used.

The headword still needs one copy. KeyLetters takes a `const char*`, and a view into the middle of the line has no terminating NUL after the headword. I make the `std::string` once in CheckArticleLine and pass it by reference to both headword steps. The NUL test in the first step has already run by then, so `c_str()` covers the whole headword.

The three length messages differ only in the part they name and in the limit, so they go through one helper, TooLong. It builds the part name, " longer than ", the number and " characters", which is exactly the text that each of the three places concatenates now. The other messages keep their literals where they are, because no two of them share a pattern.

The translation step allows a real simplification. Today it tracks `translation_start` as an offset and ends with a double condition: the start must lie before the end, and the difference must exceed kMaxTranslationLength. The start can never lie past the end, though. It is 0 for an empty text, 1 for a non-empty one, or one past a ']' that was found inside the text. The first half of the condition therefore only skips the empty translation, which could not exceed the limit anyway. Holding the translation as a view leaves a single comparison of its size.

The calls to `substr` need care here, because `substr` throws when the start is greater than the size. For a line such as "dog*" the text after the '*' is empty. The present code sets the start to 0, finds that 0 is not below 0, and accepts the line. The new code keeps the same choice between 0 and 1, so it takes `substr(0)` of an empty view, gets an empty translation and accepts the line too. A plain `substr(1)` would throw on this input, which is why the conditional has to stay.

For "dog*N[MF]" the text is "N[MF]", 5 characters long, with the ']' at 4. Today the start becomes 5, which is not below 5, so nothing is measured. In the new code `substr(5)` on a view of size 5 is legal and gives an empty view, whose size of 0 passes. For "dog*N[MF]animal\dog" both forms arrive at "animal" with 6 characters, since the backslash ends the measured text before "dog".

Some comments have to follow the code. The opening comment of the source explains why resolved options are needed, and that reason now belongs to the index step, so I describe the steps there and tie the requirement to the right one. The remark that a letter can pass the letter test and still have no index position moves above CheckIndexPlace, and the worked example of the translation moves above CheckTranslation. The sentence about an empty translation not being measured goes away, because the empty view is now simply compared like any other.

The helpers live in an unnamed namespace next to CheckArticleLine, so they add nothing to the interface. Tests should therefore keep going through CheckArticleLine. The useful ones pin the edges of the restructuring: "dog*" and "dog*N[MF]" for the empty translation, a translation of exactly kMaxTranslationLength characters and one longer by a single character, and a line with two faults to fix the order of the steps. The existing tests already compare reasons as exact text, so they should catch any slip in the wording of TooLong.

@@ -3,8 +3,11 @@
  * the command options, SplitSourceLines cuts the source text into numbered non-empty lines, and
  * CheckArticleLine tests each line against the finder's limits and the kernel's letter rules for
  * the language. Both checkers return an empty string on success and a message otherwise.
- * CheckArticleLine needs options that CheckOptions has already resolved, since it hands the
- * alphabet and depth straight to the kernel's key functions.
+ * CheckArticleLine works in steps, one function each: it cuts the line at the '*', tests the
+ * headword's characters, finds the headword's place in the letter index and measures the
+ * translation. The first problem found is the one reported. The options must already be resolved
+ * by CheckOptions, since the letter index step hands the alphabet and depth straight to the
+ * kernel's key functions.
  */
 #include "tools/qxdict/dict_source.h"
 
@@ -21,6 +24,12 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", c);
   return text;
+}
+
+// The message for a part of an article line that exceeds its limit, for example
+// "headword longer than 81 characters".
+std::string TooLong(const char* part, size_t limit) {
+  return std::string(part) + " longer than " + std::to_string(limit) + " characters";
 }
 
 }  // namespace
@@ -67,25 +76,43 @@
   return lines;
 }
 
-std::string CheckArticleLine(std::string_view line, const DictOptions& options) {
-  if (line.size() > kMaxLineLength)
-    return "line longer than " + std::to_string(kMaxLineLength) + " characters";
+namespace {
+
+// The two sides of the '*' in an article line, as views into that line.
+struct ArticleParts {
+  std::string_view headword;
+  std::string_view rest;  // everything after the '*'
+};
+
+// Cuts the line at its only '*'. The parts are set only when the line passes.
+std::string SplitArticleLine(std::string_view line, ArticleParts* parts) {
+  if (line.size() > kMaxLineLength) return TooLong("line", kMaxLineLength);
   if (line.find('\0') != std::string_view::npos) return "NUL byte in the line";
   const size_t star = line.find('*');
   if (star == std::string_view::npos) return "no '*' after the headword";
   if (line.find('*', star + 1) != std::string_view::npos) return "more than one '*' in the line";
-  const std::string headword(line.substr(0, star));
+  parts->headword = line.substr(0, star);
+  parts->rest = line.substr(star + 1);
+  return "";
+}
+
+// Checks the length of the headword and each of its characters.
+std::string CheckHeadword(const std::string& headword, const DictOptions& options) {
   if (headword.empty()) return "empty headword";
-  if (headword.size() > kMaxHeadwordLength)
-    return "headword longer than " + std::to_string(kMaxHeadwordLength) + " characters";
+  if (headword.size() > kMaxHeadwordLength) return TooLong("headword", kMaxHeadwordLength);
   if (headword.back() == ' ') return "headword ends in a blank";
   const char* language = options.language.c_str();
   for (unsigned char c : headword) {
     if (!qx::dic::IsDicLetter(c, language) && !qx::dic::IsInWordChar(c))
       return "character " + Hex(c) + " of the headword is not a letter of language " + options.language;
   }
-  // The first key letters of the headword, as many as the index depth, are mapped to positions i,
-  // j and k in the letter index; a letter that passed the letter test can still fail here.
+  return "";
+}
+
+// Maps the first key letters of the headword, as many as the index depth, to positions i, j and k
+// in the letter index. A letter that passed CheckHeadword can still fail here.
+std::string CheckIndexPlace(const std::string& headword, const DictOptions& options) {
+  const char* language = options.language.c_str();
   unsigned char letters[3];
   const auto depth = static_cast<short>(options.index_depth);
   if (!qx::dic::KeyLetters(headword.c_str(), language, depth, letters))
@@ -93,14 +120,17 @@
   short i, j, k;
   if (!qx::dic::KeyPositions(letters, language, static_cast<short>(options.alphabet), depth, &i, &j, &k))
     return "a letter of the headword has no place in the letter index";
+  return "";
+}
 
-  // Only the text before the first backslash is measured. For "dog*N[MF]animal\dog" that text is
-  // "N[MF]animal", and the translation starts after ']' at 5 and is 6 characters long. Without a
-  // '[', the translation starts after the single grammar letter.
-  const std::string_view rest = line.substr(star + 1);
+// Checks the grammar code and the length of the translation in the text after the '*'. Only the
+// text before the first backslash is measured. For "dog*N[MF]animal\dog" that text is
+// "N[MF]animal", and the translation starts after ']' at 5 and is 6 characters long. Without a
+// '[', the translation starts after the single grammar letter.
+std::string CheckTranslation(std::string_view rest) {
   const size_t backslash = rest.find('\\');
   const std::string_view before = rest.substr(0, backslash);
-  size_t translation_start = before.empty() ? 0 : 1;  // after the grammar letter
+  std::string_view translation = before.substr(before.empty() ? 0 : 1);  // after the grammar letter
   const size_t open = before.find('[');
   if (open != std::string_view::npos) {
     const size_t close = before.find(']', open);
@@ -110,12 +140,25 @@
       return backslash == std::string_view::npos ? "grammar code without ']'"
                                                  : "'\\' inside the grammar code";
     }
-    translation_start = close + 1;
+    translation = before.substr(close + 1);
   }
-  // An empty translation, whose start is at or past the end, is not measured.
-  if (translation_start < before.size() && before.size() - translation_start > kMaxTranslationLength)
-    return "translation longer than " + std::to_string(kMaxTranslationLength) + " characters";
+  if (translation.size() > kMaxTranslationLength) return TooLong("translation", kMaxTranslationLength);
   return "";
 }
 
+}  // namespace
+
+// The order of the steps decides which problem is reported for a line that has several, and each
+// step relies on the ones before it.
+std::string CheckArticleLine(std::string_view line, const DictOptions& options) {
+  ArticleParts parts;
+  std::string problem = SplitArticleLine(line, &parts);
+  if (!problem.empty()) return problem;
+  const std::string headword(parts.headword);  // the kernel takes NUL-terminated words
+  problem = CheckHeadword(headword, options);
+  if (problem.empty()) problem = CheckIndexPlace(headword, options);
+  if (problem.empty()) problem = CheckTranslation(parts.rest);
+  return problem;
+}
+
 }  // namespace qxdict
